On a short edge of the highlighted area, the middle handle dot runs into the corner dots, so small highlights such as a toolbar button get a solid smear instead of separate handles. An edge should show its middle dot only when there is clear space between it and the corner dots. Corner dots, and the look of longer edges, should stay as they are.

The handles have a fixed size: `kHandle` is 12 logical pixels whatever the area measures. The `centres` array always holds eight points, the four corners and the middle of each edge, and nothing there asks whether an edge has room for three dots. Three dots of 12 px need 36 px just to sit side by side, so on any shorter edge the middle dot covers part of both corner dots. They all share one colour, so the result is a blob that hides the shape of the handles and a good part of a small area.

The middle dot is the one to drop, because the corner dots mark the extent of the area and the middle dot adds little on a short edge. Shrinking all the dots instead would make the handle size vary from one highlight to the next, which is more distracting when the highlight moves between small and large targets. Merely avoiding overlap is not quite enough either, since dots that touch still read as one shape. I therefore want a gap of 4 px on each side, the same length as `kDash`, which makes 44 logical pixels the shortest edge that keeps its middle dot.

Width and height have to be judged separately. The middle dots of the top and bottom edges depend on the width of `zone`, and those of the left and right edges depend on its height. `zone` is in device pixels, so the limit is multiplied by `r`; at a ratio of 2 it becomes 88 device pixels. An edge of exactly 44 logical pixels keeps its dot. The dashes are sent to the server before the dots and do not depend on `centres`, so dropping a dot leaves them alone.

Take a ratio of 1 and an area 24 px square, measured from its own corner. Today the top edge has dots spanning 0 to 12, 6 to 18 and 12 to 24, so the middle one covers half of each neighbour. With the limit in place only the four corner dots are drawn. For an area 200 px wide and 30 px high, the left edge today has dots at 0 to 12, 9 to 21 and 18 to 30, which overlap by 3 px. Afterwards the left and right edges lose their middle dot, while the top and bottom edges keep theirs at 94 to 106.

A test should pin down the boundary: at 44 px the middle dot is present with 4 px free on both sides, and at 43 px it is absent. It should also cover a wide, low area, so that the two directions cannot be swapped unnoticed. The comment above the constants says the dots match the region's resize handles, so it has to mention the exception. Those resize handles probably still draw the middle dot on short edges, which remains to be checked.

@@ -8,10 +8,15 @@
 #include <vector>
 
 namespace {
-// The handles as the region's resize handles draw them, in logical pixels: 12 px dots at the
-// corners and the middle of each edge, 2 px dashed lines along the edges 5 px in from the area's
+// The handles after the region's resize handles, in logical pixels: 12 px dots at the corners
+// and the middle of each edge, 2 px dashed lines along the edges 5 px in from the area's
 // border, dashes of 4 px with square caps every 12 px from 12 px past a corner.
+// An edge too short to keep its middle dot clear of the corner dots goes without it.
 constexpr qreal kHandle = 12;
+// The least space between a middle dot and the corner dots beside it.
+constexpr qreal kHandleGap = 4;
+// The shortest edge with a middle dot: three dots and the two gaps between them.
+constexpr qreal kMiddleDotEdge = 3 * kHandle + 2 * kHandleGap;
 constexpr qreal kLineInset = 4;
 constexpr qreal kLineWidth = 2;
 constexpr qreal kDash = 4;
@@ -160,12 +165,24 @@
     }
     if (!dashes.empty())
         xcb_poly_fill_rectangle(c, target, gc(), uint32_t(dashes.size()), dashes.data());
-    // Dots at the corners and the middle of each edge.
-    const qreal midX = (left + right) / 2, midY = (top + bottom) / 2;
-    const QPointF centres[] = {{left + handle / 2, top + handle / 2},   {midX, top + handle / 2},
-                               {right - handle / 2, top + handle / 2},  {right - handle / 2, midY},
-                               {right - handle / 2, bottom - handle / 2}, {midX, bottom - handle / 2},
-                               {left + handle / 2, bottom - handle / 2}, {left + handle / 2, midY}};
+    // Dots at the corners.
+    std::vector<QPointF> centres = {{left + handle / 2, top + handle / 2},
+                                    {right - handle / 2, top + handle / 2},
+                                    {right - handle / 2, bottom - handle / 2},
+                                    {left + handle / 2, bottom - handle / 2}};
+    // Dots in the middle of the edges with room for them: the width decides for the top and
+    // bottom edges, the height for the left and right ones.
+    const qreal middleDotEdge = kMiddleDotEdge * r;
+    if (zone.width() >= middleDotEdge) {
+        const qreal midX = (left + right) / 2;
+        centres.push_back({midX, top + handle / 2});
+        centres.push_back({midX, bottom - handle / 2});
+    }
+    if (zone.height() >= middleDotEdge) {
+        const qreal midY = (top + bottom) / 2;
+        centres.push_back({left + handle / 2, midY});
+        centres.push_back({right - handle / 2, midY});
+    }
     std::vector<xcb_arc_t> dots;
     for (const QPointF &centre : centres)
         dots.push_back({int16_t(px(centre.x() - handle / 2)), int16_t(px(centre.y() - handle / 2)),
